The grid's mouse code spells out the same geometry twice, once for rows and once for columns, in divider hit testing, in finding the nearest data cell, in moving focus from a header, in dragging a divider and in auto-scrolling. The two halves differ only in x against y, or in which count they read, so a correction to one can easily miss the other. Please state each of these rules a single time so that it serves both directions. Resizing, selection, focus and scrolling must behave exactly as they do today, and no other file should need to change.

The mouse code already has a word for a direction, Axis, and DividerAt takes one as a parameter. Around it, however, the same decisions are still written by hand for each direction. DataCellNear computes a row from y, top and bottom and then a column from x, left and right. FocusForHeader repeats one conditional for cell.row and cell.col. The sizing cases in mouseMoveEvent and the two blocks in OnAutoScroll follow the same pattern.

None of this is wrong today. The trouble is that each pair is one rule kept in two copies, and the copies differ only in small tokens such as bottom against right. If somebody adjusts how a pointer beyond the edge is treated for rows and overlooks the column half, the grid still compiles and drags behave differently in the two directions. That kind of mistake is hard to spot in review, because the two halves are expected to look slightly different.

The root cause is small: the file lacks a way to ask for the coordinate of a point along an Axis. DividerAt works around this with its columns flag and three conditionals, and mousePressEvent writes the conditional again when it sets trackingPos. Once that question has one answer, most of the pairs collapse. I therefore start with a file-local function, Along, which returns x for Axis::Column and y for Axis::Row.

Rectangles need no function of their own. The topLeft of a QRect holds its left and top, and its bottomRight holds its right and bottom, so Along applied to those corners yields the same four bounds that the code reads now. ClampedAlong builds on that and limits a point's coordinate to a rectangle. Both the nearest-cell search and the tracked divider line need exactly this operation, one against the data area and the other against the viewport rectangle.

DataCellNear and FocusForHeader also share their last line, which turns a row and a column into a cell and answers an empty CCellID when either is negative. I put that into CellByAxis, a small template that asks a callable for the index on each axis. Each of the two functions then states its own rule once, inside a lambda. The lambdas are created in member functions, so they can still call the private IndexAt and read m_model.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and the header should stay as it is. The helpers also need nothing from the control: a point, a rectangle and an axis are enough. The unnamed namespace that already holds RESIZE_CAPTURE_RANGE is the natural place. I also decide against a table of per-axis member pointers, because it would replace simple conditionals with something harder to read.

On the model side no new accessor is needed. GetAxis returns the GridAxis for a direction, and that class offers Count, FixedCount, FixedSize and VisibleFrom. The row and column accessors used now, such as GetFixedRowHeight and VisibleRowFrom, are one-line forwards to the same functions, so going through GetAxis reads the same numbers. DividerAt already reaches the model this way for its final lookup.

In DividerAt the relevant subtlety is that the header band belongs to the other direction: column dividers are grabbed in the header rows. I name that other axis headers and use it for both the pointer coordinate and the band's size. Take a header row 20 pixels high and a pointer at (103, 25). For Axis::Column the present lines compare y, 25, with 20 and answer -1. The new lines take Along for Axis::Row, also 25, compare it with the row axis's FixedSize, also 20, and answer -1 as well. At y = 19 both go on to look for a divider at x = 103.

For the nearest cell, suppose the data area runs from 60 to 639 horizontally and from 20 to 399 vertically, and the pointer is at (700, 900). The present code looks up the row at 399 and the column at 639. ClampedAlong gives the same 399 and 639. If the rows end above 399, IndexAt gives a negative result, and both versions search backwards from the last index for a visible row. If there is none, both return the empty cell, even when a column was found.

FocusForHeader keeps its asymmetry between header and data coordinates. An index below the fixed count is replaced by the first visible index from the fixed count on, and any other index is kept as it stands. With one fixed row and one fixed column, a cell (0, 4) gives the first visible data row and column 4, before and after. When every data row is hidden, VisibleFrom answers -1, and the result is still an empty CCellID rather than a cell with one negative coordinate.

The divider drag becomes a single case for SIZING_COL and SIZING_ROW. GridMouse already has SizingAxis, which answers Axis::Row for SIZING_ROW and Axis::Column otherwise, so within these two modes it names the right direction. The viewport rectangle is then needed only in that one expression, and the local client can go. With a viewport 640 pixels wide, dragging a column divider to x = 700 puts trackingPos at 639 in both versions, and the repaint that follows is the same call.

OnAutoScroll needs the most care, because the exclusions are crosswise: SELECT_COL must not scroll vertically and SELECT_ROW must not scroll horizontally. The loop therefore skips the row axis in SELECT_COL and the column axis in SELECT_ROW, and it visits rows first so that the vertical step still precedes the horizontal one. With the same area and a pointer at (700, 900), SELECT_CELLS gives one SliderSingleStepAdd in each direction, and SELECT_COL gives only the horizontal one. A pointer exactly on 639 or 399 still scrolls nothing, since the comparisons remain strict.

That loop uses ScrollBar(axis) in place of verticalScrollBar and horizontalScrollBar. DividerAt already relies on ScrollBar(axis) for the offset, and the class describes it as the bar that scrolls that direction, so it is probably a plain choice between the two. I still want to confirm that Axis::Row maps to the vertical bar, since a swapped mapping would show up here at once.

As nothing observable should move, tests are best aimed at the spots where the two directions could get crossed. I would pin down a press near a column divider just inside and just outside the header row, and the same for a row divider. I would add a drag past the bottom right corner in each selection mode, checking both scroll bar values, and a divider drag beyond the viewport edge. A header click with the first data row hidden completes the set, because it exercises the forward search.

@@ -19,24 +19,46 @@
 // How near a divider the pointer must be to grab it, in pixels.
 constexpr int RESIZE_CAPTURE_RANGE = 3;
 
+// The coordinate of a point along an axis: x for columns, y for rows. The corners of a rectangle
+// give its bounds the same way: topLeft() the first coordinate inside it, bottomRight() the last.
+int Along(Axis axis, const QPoint& point)
+{
+    return axis == Axis::Column ? point.x() : point.y();
+}
+
+// The coordinate of a point along an axis, moved to the nearest edge of the rectangle when the
+// point lies beyond it.
+int ClampedAlong(Axis axis, const QPoint& point, const QRect& rect)
+{
+    return std::clamp(
+        Along(axis, point), Along(axis, rect.topLeft()), Along(axis, rect.bottomRight()));
+}
+
+// The cell at the row and the column that indexOn(axis) answers. When either is negative, as with
+// no visible row or column at all, the result is an invalid CCellID.
+template <typename IndexOn> CCellID CellByAxis(IndexOn indexOn)
+{
+    const CCellID cell(indexOn(Axis::Row), indexOn(Axis::Column));
+    return cell.IsValid() ? cell : CCellID();
+}
+
 } // namespace
 
 int CGridCtrl::DividerAt(Axis axis, const QPoint& point) const
 {
     // Columns are resized from the header rows, rows from the header columns,
     // as in a spreadsheet: a click in a data cell always means the cell.
-    const bool columns = axis == Axis::Column;
+    const Axis headers = axis == Axis::Column ? Axis::Row : Axis::Column;
     // across is the coordinate at right angles to the dividers: y for column dividers, x for row
-    // dividers. A divider counts only inside the header band [0, headers); with a 20-pixel header
-    // row, a point at y = 25 gives -1.
-    const int across = columns ? point.y() : point.x();
-    const int headers = columns ? m_model.GetFixedRowHeight() : m_model.GetFixedColumnWidth();
-    if (across < 0 || across >= headers)
+    // dividers. A divider counts only inside the header band, from 0 up to the fixed size of the
+    // other axis; with a 20-pixel header row, a point at y = 25 gives -1.
+    const int across = Along(headers, point);
+    if (across < 0 || across >= m_model.GetAxis(headers).FixedSize())
         return -1;
     // The axis looks for the divider using the pointer's position along the axis, the current
     // scroll offset and the 3-pixel capture range; callers treat a negative result as no divider.
     return m_model.GetAxis(axis).DividerAt(
-        columns ? point.x() : point.y(), ScrollBar(axis)->value(), RESIZE_CAPTURE_RANGE);
+        Along(axis, point), ScrollBar(axis)->value(), RESIZE_CAPTURE_RANGE);
 }
 
 CCellID CGridCtrl::DataCellNear(const QPoint& point) const
@@ -45,17 +67,14 @@
     const QRect area = DataArea();
     // Clamping to the data area maps a pointer past an edge onto the edge row or column; a drag at
     // y = 900 below an area ending at 400 is looked up at 400.
-    int row = IndexAt(Axis::Row, std::clamp(point.y(), area.top(), area.bottom()));
-    int col = IndexAt(Axis::Column, std::clamp(point.x(), area.left(), area.right()));
-    // If the clamped point still hits no row, as when the rows end before the area does, the last
-    // visible row is taken by searching backwards from the final index; columns are handled the
-    // same way.
-    if (row < 0)
-        row = m_model.VisibleRowFrom(m_model.GetRowCount() - 1, -1);
-    if (col < 0)
-        col = m_model.VisibleColumnFrom(m_model.GetColumnCount() - 1, -1);
-    // With no visible row or column at all, the result is an invalid CCellID.
-    return row >= 0 && col >= 0 ? CCellID(row, col) : CCellID();
+    return CellByAxis([&](Axis axis) {
+        const GridAxis& items = m_model.GetAxis(axis);
+        const int i = IndexAt(axis, ClampedAlong(axis, point, area));
+        // If the clamped point still hits no row, as when the rows end before the area does, the
+        // last visible row is taken by searching backwards from the final index; columns are
+        // handled the same way.
+        return i >= 0 ? i : items.VisibleFrom(items.Count() - 1, -1);
+    });
 }
 
 // A coordinate inside the fixed rows or columns becomes the first visible data row or column,
@@ -63,13 +82,11 @@
 // click on the header of column 4 gives (first visible row from 1, 4).
 CCellID CGridCtrl::FocusForHeader(const CCellID& cell) const
 {
-    const int row = cell.row < m_model.GetFixedRowCount()
-        ? m_model.VisibleRowFrom(m_model.GetFixedRowCount(), 1)
-        : cell.row;
-    const int col = cell.col < m_model.GetFixedColumnCount()
-        ? m_model.VisibleColumnFrom(m_model.GetFixedColumnCount(), 1)
-        : cell.col;
-    return row >= 0 && col >= 0 ? CCellID(row, col) : CCellID();
+    return CellByAxis([&](Axis axis) {
+        const GridAxis& items = m_model.GetAxis(axis);
+        const int i = axis == Axis::Column ? cell.col : cell.row;
+        return i < items.FixedCount() ? items.VisibleFrom(items.FixedCount(), 1) : i;
+    });
 }
 
 // Rebuilds the selection from the model's selection start to cell according to the mouse mode: the
@@ -122,7 +139,7 @@
         if (m_mouse.resizeIndex >= 0) {
             m_mouse.mode = axis == Axis::Column ? GridMouse::SIZING_COL : GridMouse::SIZING_ROW;
             // The tracked line starts at the pointer, so it is drawn where the drag begins.
-            m_mouse.trackingPos = axis == Axis::Column ? point.x() : point.y();
+            m_mouse.trackingPos = Along(axis, point);
             viewport()->update();
             return;
         }
@@ -218,15 +235,11 @@
         m_mouse.mode = GridMouse::SELECT_CELLS;
         m_mouse.autoScroll.start();
     }
-    const QRect client = viewport()->rect();
     switch (m_mouse.mode) {
     case GridMouse::SIZING_COL:
+    case GridMouse::SIZING_ROW:
         // The line stays inside the client area, as the pointer would.
-        m_mouse.trackingPos = std::clamp(point.x(), client.left(), client.right());
-        viewport()->update();
-        break;
-    case GridMouse::SIZING_ROW:
-        m_mouse.trackingPos = std::clamp(point.y(), client.top(), client.bottom());
+        m_mouse.trackingPos = ClampedAlong(m_mouse.SizingAxis(), point, viewport()->rect());
         viewport()->update();
         break;
     case GridMouse::SELECT_CELLS:
@@ -257,17 +270,17 @@
 {
     const QRect area = DataArea();
     const QPoint point = m_mouse.lastPoint;
-    if (m_mouse.mode != GridMouse::SELECT_COL) {
-        if (point.y() > area.bottom())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (point.y() < area.top())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
-    if (m_mouse.mode != GridMouse::SELECT_ROW) {
-        if (point.x() > area.right())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (point.x() < area.left())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (const Axis axis : { Axis::Row, Axis::Column }) {
+        // Whole columns need no scrolling through the rows, nor whole rows through the columns.
+        const GridMouse::Mode exempt
+            = axis == Axis::Row ? GridMouse::SELECT_COL : GridMouse::SELECT_ROW;
+        if (m_mouse.mode == exempt)
+            continue;
+        const int pos = Along(axis, point);
+        if (pos > Along(axis, area.bottomRight()))
+            ScrollBar(axis)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (pos < Along(axis, area.topLeft()))
+            ScrollBar(axis)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     }
     // The cell is looked up after scrolling, so the edge cell just revealed is reached.
     const CCellID cell = DataCellNear(point);
